The recompute code repeats itself between the design and the forecast. Catching and recording a fault is written once for each, and so are sizing the table and writing its header row. Both tables' header words are written again when the labels are rewritten in another language. A change to one of these rules therefore has to be made in several places that can drift apart. Please state each rule once, and simplify how the two memos end up empty after a fault. Outputs, fault messages, the reported fault and the order of the steps must stay exactly as they are.

The recompute runs two halves, the design and the forecast, and each has its own try block. Both catch MonoclError, store std::current_exception() in fault and store e.what() in an optional message. The only difference is that the forecast's handler first checks whether fault is already set. The design's handler omits the check because nothing can have set fault before it. The two handlers therefore follow one rule, first fault wins and every message is kept, but a reader has to compare them to see that.

The tables repeat themselves in the same way. The design table is resized to DesignTableRows with two cells per row, and the forecast table to ForecastTableRows with ForecastTableCols cells per row, by the same two statements. The header words are written when a table is filled and once more in rewriteTableLabels. That function then has two blocks of the same shape: check the flag and that the table is not empty, write the header, then write column 0 of each later row.

I want four small helpers in an unnamed namespace at the top of this source file. Private member functions would need declarations in the class's header, and none of these helpers needs access to the document as a whole. Each works on what it is given: a table, a message and a fault, or a function that supplies words. Free functions keep the class unchanged for its callers, such as the window, which calls recompute and rewriteTableLabels.

runHalf takes the half's message, the shared fault and the steps to run. It catches MonoclError only, sets fault if it is still empty, and records the message. For the design half the emptiness check is always true, because fault is declared empty in the same lambda and nothing precedes that half. Using the forecast's stricter form for both halves therefore changes nothing. It is a template on the callable, so that a lambda can be passed directly without wrapping it in std::function.

Take a recompute where the design throws a ConversionError and the forecast then throws a MathError. Under the present lines, fault holds the ConversionError, m_designFault holds its text, the forecast's handler leaves fault alone and m_forecastFault holds the MathError's text. With runHalf the first call finds fault empty and fills it, and the second call finds it set and records only the message. The exception that is rethrown at the end is the ConversionError in both versions.

Exceptions that are not a MonoclError need the same care. Today a std::bad_alloc in the design steps leaves the lambda immediately, so the forecast and the hooks are skipped. runHalf must not catch more than the present handlers do, so it has no catch-all. I keep the comment that explains this beside the design call and have it name runHalf as the place where only MonoclError is kept.

It is tempting to let runHalf also reset its message before it runs the steps, but I leave the resets where they are. Both messages are cleared before either half starts. If the forecast's message were cleared only when its own half began, anything that read it during the design steps would see the previous recompute's text. An unexpected exception in the design would also leave that old text in place.

sizeTable does the two-level resize, and it keeps the property that the comment in recomputeDesign relies on: existing cells keep their text. Clearing the table first would look tidier, but it would wipe the labels that stay beside the dashes when a design fails. It would also wipe the third cell of forecast rows that have no maximum. The sizing also stays before RunDesignPasses, so a fault in the passes still finds a sized table.

writeHeader fills row 0 by asking a word function for each column. It takes the number of columns from the row itself, not from a constant. After sizing, that is 2 for the design and ForecastTableCols for the forecast, so the design gets columns 0 and 1 exactly as the two separate assignments give them now. The word functions are passed as plain function pointers, since each takes an int and returns a std::string.

rewriteWords combines the empty check, the header and column 0, and the two flags stay in rewriteTableLabels. For an empty forecast table with forecastLabels set to true, the present condition skips the block, and rewriteWords returns at once, so the table stays empty. For a filled design table with designLabels set to true, both versions write the two header cells and one label for every row from 1 up, and they leave column 1 below the header alone. changed() still fires afterwards whichever flags are set.

I deliberately do not use rewriteWords inside fillDesignTable. The loop there writes a label and then its value row by row, and designTableValue can throw a MathError. If row 6 faults on a first fill, the labels of rows 1 to 6 are present today and the later rows are still empty. Writing all the labels first would fill those later rows too, which is a visible difference. So fillDesignTable shares only the header step, and fillForecastTable shares only the sizing and the header step.

writeConclusions has a different kind of excess: a default-constructed Conclusions, a try block, and a catch-all that clears both memos and rethrows. Clearing both memos before calling decideConclusions gives the same result with no handler. The call receives the state, the forecast values and the separator, and none of these is the memos, so emptying them early cannot affect what it decides. recompute already follows the same pattern when it resets its cached results first.

Suppose the conclusions memo holds two lines from an earlier run and decideConclusions throws. Today the handler clears both memos and the exception continues; in the new form the memos are already empty when the exception leaves. conclusionColour keeps its earlier value in both cases, because it is assigned only after the call returns. If the call succeeds, both memos are replaced by move assignment, as they are now. The comment there has to change, because it currently explains the handler.

A test should pin down the cases where merging could go wrong. With faults in both halves, designFault and forecastFault should each give their own message and the told fault should be the design's. After a conclusions fault, both memos should be empty and the colour unchanged. rewriteTableLabels should leave an empty table empty and the value cells untouched. The existing document tests probably cover part of this, which still has to be checked. Since no result is meant to change, these cases should pass both before and after the refactoring.

@@ -8,6 +8,54 @@
 #include "texts/forecast_table.h"
 
 namespace monocl {
+
+// ---- What the design's and the forecast's halves share ------------------------------
+
+namespace {
+
+// Runs the steps of one half of the recompute. A MonoclError is kept as the half's message, and
+// as the recompute's fault unless an earlier half left one; any other exception goes on.
+template <class Steps>
+void runHalf(std::optional<std::string>& message, std::exception_ptr& fault, const Steps& steps)
+{
+    try {
+        steps();
+    } catch (const MonoclError& e) {
+        if (!fault)
+            fault = std::current_exception();
+        message = e.what();
+    }
+}
+
+// Gives a header's word by its column, or a label by its row.
+using TableWord = std::string (*)(int);
+
+// Cells the table already has keep their texts; new ones are empty.
+void sizeTable(TableCells& table, std::size_t rows, std::size_t cols)
+{
+    table.resize(rows);
+    for (auto& row : table)
+        row.resize(cols);
+}
+
+// Row 0 of a table that has been sized.
+void writeHeader(TableCells& table, TableWord header)
+{
+    for (std::size_t col = 0; col < table[0].size(); ++col)
+        table[0][col] = header(static_cast<int>(col));
+}
+
+// The header and column 0 of the rows below it; an empty table stays empty.
+void rewriteWords(TableCells& table, TableWord header, TableWord label)
+{
+    if (table.empty())
+        return;
+    writeHeader(table, header);
+    for (std::size_t row = 1; row < table.size(); ++row)
+        table[row][0] = label(static_cast<int>(row));
+}
+
+} // namespace
 
 // ---- The recompute ------------------------------------------------------------------
 
@@ -29,26 +77,17 @@
         m_tolerances.reset();
         m_designFault.reset();
         m_forecastFault.reset();
-        try {
-            // keepRayLens runs only when the design steps return, so a design fault leaves no ray
-            // lens and drawnLens then gives none. Only MonoclError is caught here; any other
-            // exception leaves the lambda at once, skipping the forecast and the hooks, and
-            // runHandler keeps it.
+        // keepRayLens runs only when the design steps return, so a design fault leaves no ray
+        // lens and drawnLens then gives none. runHalf keeps only a MonoclError; any other
+        // exception leaves the lambda at once, skipping the forecast and the hooks, and
+        // runHandler keeps it.
+        runHalf(m_designFault, fault, [&] {
             recomputeDesign(locals);
             keepRayLens(locals);
-        } catch (const MonoclError& e) {
-            fault = std::current_exception();
-            m_designFault = e.what();
-        }
-        try {
-            recomputeForecast(locals);
-        } catch (const MonoclError& e) {
-            // The design's fault, when there is one, stays the one rethrown; the forecast's
-            // message is still recorded.
-            if (!fault)
-                fault = std::current_exception();
-            m_forecastFault = e.what();
-        }
+        });
+        // The design's fault, when there is one, stays the one rethrown; the forecast's
+        // message is still recorded.
+        runHalf(m_forecastFault, fault, [&] { recomputeForecast(locals); });
         // Both hooks run before the rethrow, so whoever shows the document sees the outputs of
         // both halves even when one faulted.
         changed();
@@ -102,12 +141,10 @@
     // not computed.
     m_lastDesign = {};
     ReadDesignInputs(designControls(), m_state, locals);
-    TableCells& table = m_outputs.designTable;
-    // The table is sized before the passes run. resize keeps existing cells, so on a failed design
-    // the labels of an earlier fill stay beside the dashes, and cells are empty on a first fill.
-    table.resize(DesignTableRows);
-    for (auto& row : table)
-        row.resize(2);
+    // The table is sized before the passes run. sizeTable keeps existing cells, so on a failed
+    // design the labels of an earlier fill stay beside the dashes, and cells are empty on a first
+    // fill.
+    sizeTable(m_outputs.designTable, DesignTableRows, 2);
     RunDesignPasses(m_state, locals);
     ComputeEdgeGeometry(m_state, locals);
     fillDesignTable(locals);
@@ -154,8 +191,7 @@
             table[row][1] = DesignFailedDash;
         return;
     }
-    table[0][0] = designTableHeader(0);
-    table[0][1] = designTableHeader(1);
+    writeHeader(table, designTableHeader);
     // Row 0 holds the headers, so labels and values start at row 1.
     for (int row = 1; row < DesignTableRows; ++row) {
         table[row][0] = designTableLabel(row);
@@ -176,11 +212,8 @@
 void MonoclDocument::fillForecastTable(const ForecastValues& values)
 {
     TableCells& table = m_outputs.forecastTable;
-    table.resize(ForecastTableRows);
-    for (auto& row : table)
-        row.resize(ForecastTableCols);
-    for (int col = 0; col < ForecastTableCols; ++col)
-        table[0][col] = forecastTableHeader(col);
+    sizeTable(table, ForecastTableRows, ForecastTableCols);
+    writeHeader(table, forecastTableHeader);
     for (int row = 1; row < ForecastTableRows; ++row) {
         const ForecastRow r = forecastTableRow(row, m_state, values, m_separator);
         table[row][0] = r.label;
@@ -194,19 +227,11 @@
 
 void MonoclDocument::writeConclusions(const ForecastValues& values)
 {
-    Conclusions c;
-    // On any throw, both memos are emptied and the fault goes on; conclusionColour and the tables
-    // already filled keep their values.
-    try {
-        c = decideConclusions(m_state, values, m_separator);
-    } catch (...) {
-        // Nothing is decided: both memos are left empty.
-        m_outputs.conclusions.clear();
-        m_outputs.recommendations.clear();
-        throw;
-    }
-    // The memos are written only once decideConclusions has returned, so old and new conclusions
-    // are never mixed.
+    // Both memos are emptied first, so any throw leaves them empty and old and new conclusions
+    // are never mixed; conclusionColour and the tables already filled then keep their values.
+    m_outputs.conclusions.clear();
+    m_outputs.recommendations.clear();
+    Conclusions c = decideConclusions(m_state, values, m_separator);
     m_outputs.conclusions = std::move(c.vvd);
     m_outputs.conclusionColour = c.colour;
     m_outputs.recommendations = std::move(c.recom);
@@ -214,22 +239,12 @@
 
 void MonoclDocument::rewriteTableLabels(bool designLabels, bool forecastLabels)
 {
-    TableCells& design = m_outputs.designTable;
-    // Only the words are rewritten: header, labels and column 0. Value cells stay, and the row
-    // count follows the table's actual size.
-    if (designLabels && !design.empty()) {
-        design[0][0] = designTableHeader(0);
-        design[0][1] = designTableHeader(1);
-        for (std::size_t row = 1; row < design.size(); ++row)
-            design[row][0] = designTableLabel(static_cast<int>(row));
-    }
-    TableCells& forecast = m_outputs.forecastTable;
-    if (forecastLabels && !forecast.empty()) {
-        for (int col = 0; col < ForecastTableCols; ++col)
-            forecast[0][col] = forecastTableHeader(col);
-        for (std::size_t row = 1; row < forecast.size(); ++row)
-            forecast[row][0] = forecastTableLabel(static_cast<int>(row));
-    }
+    // Only the words are rewritten: the header and the labels in column 0. Value cells stay, and
+    // the row count follows the table's actual size.
+    if (designLabels)
+        rewriteWords(m_outputs.designTable, designTableHeader, designTableLabel);
+    if (forecastLabels)
+        rewriteWords(m_outputs.forecastTable, forecastTableHeader, forecastTableLabel);
     // The changed hook fires even when neither flag is set.
     changed();
 }
